The CString tests build their texts as ordinary owned or empty strings. Moving a text is not tested, and neither is a text that borrows storage its caller keeps. A mistake there would free storage the class does not own, or leave a copy reading memory that has since been reused, and today's tests would still pass. Please cover both: what a move hands over and leaves behind, and how a borrowed text behaves when it is moved, copied, appended to, resized through its buffer, sliced, trimmed and formatted. The existing checks should stay as they are.

The present cases pin down the text that each operation produces, but they say little about who owns the storage behind it. The buffer case starts from `CString s("ab")`, the formatting case starts from a default `CString s`, and the trimming case builds `blanks` from a literal. Each of these is either the shared empty text or a string with storage of its own, so the third state the class supports never comes up.

That third state is the borrowed text. In the class header, a `CStringRoom<N>` holds a header and up to N characters, and `borrow()` returns a `CString` that points at them. The header's `capacity` is then `CString::BORROWED`, which is -1, and `isShared()` treats such storage like the empty text: it must be neither resized nor freed. The contract adds that copies own their storage as always, while whatever is moved from a borrowed text still depends on the room.

These rules matter because breaking them need not show in the text. If a copy kept the pointer into the room, it would still read "abc" immediately afterwards, and it would go wrong only when the room is reused or goes out of scope. A test that compares only characters straight after the copy cannot tell the two cases apart. I therefore want checks on the storage itself, and `room.holds(text)` answers exactly that question.

Moves have the same gap. The move constructor takes the pointer and leaves `_afxPchNil` in the source, and move assignment does the same after dropping the target's old storage. Comparing `GetString()` before and after shows that the storage was handed over and not duplicated. I also check both sources against `_afxPchNil`, because that is how the class represents an empty text, and then append to one of them to show that it is still usable.

To set up borrowed texts I want one small helper next to `str`, not the same `place`, `memcpy` and `borrow` sequence in every test. It takes the room and a string literal whose array size must be N + 1, so N is deduced from the room alone and a literal of another length does not compile. That rules out writing past the room by mistake. It also means that a borrowed text always has the full length its room is declared for, so any growth goes beyond what the room promises.

The alternative would be to fill a `CString::Header` array by hand and call `CString::borrowing` directly. That would repeat the layout arithmetic in the tests, and `CStringRoom` already does it. Going through the room also exercises the type that calling code is meant to use. The helper needs `<cstring>` for `std::memcpy`, and the move checks need `<utility>` for `std::move`. I include both directly instead of relying on another header to bring them in.

The central example is a `CStringRoom<3>` filled with "abc". The borrowed `s` is held by the room. After it is moved into `moved`, the room holds `moved` and `s` points at `_afxPchNil`. A copy constructed from `moved` and another assigned from it must not be held by the room. Then the room is filled again with "xyz": the new borrower reads "xyz", while both copies must still read "abc". A copy that shared the room would read "xyz" at that point, so the fault becomes visible without depending on freed memory.

Growth is the next risk. Appending 'd' to the borrowed "abc" needs four characters, and a capacity of -1 can never satisfy that, so the text has to leave the room and read "abcd". I repeat the setup for `s += s`, which must give "abcabc", and for an assignment from `s.GetString() + 1`, which must give "bc". In both of these the source lies in the same storage as the target, and here that storage is the room.

The buffer case gets the same treatment, because it promises that kept bytes stay and new bytes are zero. Today it checks this only for an owned "ab". With a `CStringRoom<2>` holding "ab", `GetBufferSetLength(5)` must produce the five bytes a, b and three zeros outside the room. Writing 'c' at index 2 and calling `ReleaseBuffer(-1)` must then give "abc". I compare all five bytes through a `std::string` built with an explicit length, because a plain literal would end at the first zero.

Slicing has one tempting shortcut, which is to return the same text when the requested count covers all of it. With "k=v" in a `CStringRoom<3>`, `Left(99)` must give "k=v" and `Mid(2)` must give "v", and the room must hold neither. The whole-text slice matters most, because that is where an implementation could hand the borrowed pointer on. A slice kept longer than the room would then dangle.

Trimming is different because it shortens the text and needs no new storage. The class contract says that a change to a borrowed text writes into its storage, so I expect trimming to work in place, probably by moving bytes within the room. I do not assert where the trimmed text ends up. I take a copy of "\tab \n" first, trim the borrowed text to "ab", and check that the copy still has its original five bytes. That is the consequence a caller would notice.

Formatting replaces the whole text, so its case uses a result that is longer than the room. "abc" sits in a `CStringRoom<3>`, and formatting "%s=%d" with "k" and 12345 gives "k=12345", which has seven characters. The result must be complete and must not be held by the room. This goes after the existing long-text check, when the numeric locale has already been restored. It uses no floating-point conversion, so it does not depend on the locale at all.

In every one of these cases the room is declared before the texts that borrow it, so it is destroyed after them, as the contract requires. The destructors are part of the coverage as well: a borrowed text that tried to free its room would be releasing stack memory, which a checking allocator or a sanitizer would probably report. The existing checks keep their present form, and the comment at the top of the file has to mention moving, borrowing and the second helper.

@@ -1,14 +1,17 @@
 /*
  * Exercises the CString string class through its public calls: sharing of the empty text, copying,
- * appending, direct buffer access, searching, slicing, trimming, upper-casing and formatting. The
- * tests stand alone, each building its own strings and mostly comparing them through one helper
- * that respects the stored length. The formatting test alone touches process-wide state, the
- * numeric locale, and puts it back before it ends.
+ * moving, borrowing, appending, direct buffer access, searching, slicing, trimming, upper-casing
+ * and formatting. The tests stand alone, each building its own strings and mostly comparing them
+ * through one helper that respects the stored length; a second helper lends a text from storage
+ * that the test keeps. The formatting test alone touches process-wide state, the numeric locale,
+ * and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "compat/CString.h"
 
@@ -17,6 +20,14 @@
 // Built from pointer and length, so a zero byte inside the text is compared too instead of ending
 // it.
 std::string str(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// Lends a text that fills the room completely, so a text that grows cannot stay there. The room must
+// outlive the result; the tests declare it first.
+template <int N>
+CString borrowed(CStringRoom<N>& room, const char (&text)[N + 1]) {
+    std::memcpy(room.place(N), text, N);
+    return room.borrow();
+}
 
 TEST(CString, EmptyTextsShareTheNilText) {
     CString a, b("");
@@ -41,6 +52,54 @@
     EXPECT_EQ(str(a), "bcdebcde");
 }
 
+TEST(CString, MovesHandOverTheStorage) {
+    CString a("abc");
+    const char* text = a.GetString();
+    CString b(std::move(a));
+    EXPECT_EQ(b.GetString(), text);  // the same storage, not a copy of it
+    EXPECT_EQ(a.GetString(), _afxPchNil);
+    CString c("old");
+    c = std::move(b);
+    EXPECT_EQ(c.GetString(), text);
+    EXPECT_EQ(b.GetString(), _afxPchNil);
+    EXPECT_EQ(str(c), "abc");
+    a += "new";  // a moved-from text is an ordinary empty one
+    EXPECT_EQ(str(a), "new");
+}
+
+TEST(CString, CopiesOfABorrowedTextLeaveTheRoom) {
+    CStringRoom<3> room;
+    CString s = borrowed(room, "abc");
+    EXPECT_TRUE(room.holds(s));
+    const CString moved(std::move(s));
+    EXPECT_TRUE(room.holds(moved));
+    EXPECT_EQ(s.GetString(), _afxPchNil);
+    const CString copy(moved);
+    CString assigned;
+    assigned = moved;
+    EXPECT_FALSE(room.holds(copy));
+    EXPECT_FALSE(room.holds(assigned));
+    // Using the room again must not reach the copies.
+    const CString next = borrowed(room, "xyz");
+    EXPECT_EQ(str(next), "xyz");
+    EXPECT_EQ(str(copy), "abc");
+    EXPECT_EQ(str(assigned), "abc");
+}
+
+TEST(CString, BorrowedTextGrowsOutsideTheRoom) {
+    CStringRoom<3> room;
+    CString s = borrowed(room, "abc");
+    s += 'd';
+    EXPECT_FALSE(room.holds(s));
+    EXPECT_EQ(str(s), "abcd");
+    s = borrowed(room, "abc");
+    s += s;
+    EXPECT_EQ(str(s), "abcabc");
+    s = borrowed(room, "abc");
+    s = s.GetString() + 1;  // source inside the room
+    EXPECT_EQ(str(s), "bc");
+}
+
 TEST(CString, AppendingOneCharAddsExactlyThatByte) {
     CString s;
     s += '\xE4';
@@ -64,6 +123,15 @@
     EXPECT_EQ(str(s), "abc");
     s.GetBufferSetLength(0);
     EXPECT_EQ(s.GetLength(), 0);
+
+    CStringRoom<2> room;
+    CString lent = borrowed(room, "ab");
+    p = lent.GetBufferSetLength(5);
+    EXPECT_FALSE(room.holds(lent));
+    EXPECT_EQ(str(lent), std::string("ab\0\0\0", 5));
+    p[2] = 'c';
+    lent.ReleaseBuffer(-1);
+    EXPECT_EQ(str(lent), "abc");
 }
 
 TEST(CString, FindMidLeftRight) {
@@ -80,6 +148,16 @@
     EXPECT_EQ(str(s.Mid(9, 2)), "");
     EXPECT_EQ(str(s.Left(-3)), "");
     EXPECT_EQ(str(s.Right(99)), "a=b=c");
+
+    // A slice may outlive the room, so it must not point there even when it is the whole text.
+    CStringRoom<3> room;
+    const CString lent = borrowed(room, "k=v");
+    const CString whole = lent.Left(99);
+    const CString value = lent.Mid(2);
+    EXPECT_FALSE(room.holds(whole));
+    EXPECT_FALSE(room.holds(value));
+    EXPECT_EQ(str(whole), "k=v");
+    EXPECT_EQ(str(value), "v");
 }
 
 TEST(CString, TrimRemovesTheSixBlanksOnly) {
@@ -90,6 +168,14 @@
     CString blanks("  \t ");
     blanks.TrimLeft();
     EXPECT_EQ(blanks.GetLength(), 0);
+
+    CStringRoom<5> room;
+    CString lent = borrowed(room, "\tab \n");
+    const CString copy(lent);
+    lent.TrimLeft();
+    lent.TrimRight();
+    EXPECT_EQ(str(lent), "ab");
+    EXPECT_EQ(str(copy), "\tab \n");
 }
 
 TEST(CString, MakeUpperTouchesAsciiLettersOnly) {
@@ -116,6 +202,12 @@
     const std::string longText(5000, 'x');
     s.Format("%s|%02X|%04X|%.2X", longText.c_str(), 10, 0x7E, 0x7E);
     EXPECT_EQ(str(s), longText + "|0A|007E|7E");
+
+    CStringRoom<3> room;
+    CString lent = borrowed(room, "abc");
+    lent.Format("%s=%d", "k", 12345);
+    EXPECT_FALSE(room.holds(lent));
+    EXPECT_EQ(str(lent), "k=12345");
 }
 
 }  // namespace
